In the `og:image` tests for link previews, the same well-formed meta tag is written out in full again and again, and the test for pages stuffed with the marker builds its two long inputs with the same hand-written loop. The part of each input that matters is hard to pick out, and one version of the tag needs escaped quotes. Please reduce this repetition so that a case shows mainly what is special about it. The pages scanned and the results expected must stay exactly as they are, and malformed markup should remain readable as literal text.

The `OgImageScan` table pairs a page with the image URL that `findOgImage` should return. Most of its pages contain the same well-formed tag, a `meta` element with `property="og:image"` and a double-quoted `content`. In the rows I want to touch, that tag is spelled out nine times, and only the URL differs. A tenth copy sits in `ManyOccurrencesInOneTagAreJudgedOnce`, this time in an ordinary string literal with every quote escaped.

This hurts because the table is about small differences in markup. The row with an unquoted `content` value is interesting for exactly that missing pair of quotes, yet it sits on one long line beside a normal tag that looks almost the same. A reader has to compare the two tags character by character to learn which one carries the point. A slip in one of the copies would also be easy to overlook, since a malformed tag is a legitimate input in this table.

I will therefore add a small function, `ogImageTag`, that takes the URL and returns the normal tag around it. Rows about ordinary pages call it, and rows that combine an odd tag with a normal one keep the odd tag as a raw literal and append the result of the call. I deliberately do not give the function parameters for the attribute order, the quote character or a missing value. The row with single quotes and `content` first, and the rows with no `content` or an empty one, exist to show their exact markup, so they stay as literals.

The second repetition is in the marker test. `stuffed` and `nested` each start from a prefix and then run a loop of 1000 steps that appends one piece. A second function, `repeated`, takes the piece and the count and returns the joined string. Both inputs then become a single expression, a prefix plus `repeated(...)`, and both variables can be `const` because nothing appends to them afterwards. The `std::string` constructor that takes a count only repeats a single character, so it does not help with a piece such as `"og:image "`.

One type has to change with this. The table stores `page` as a `std::string_view`, which is fine for literals but wrong for a string that is built in the initializer. The temporary returned by `ogImageTag` would be destroyed once the whole table is initialized, and the view would dangle before the loop reads it. So `page` becomes a `std::string` that owns its text, while `image` stays a `std::string_view` because its values are still literals. Passing a `std::string` to `findOgImage` is already done in the marker test, so the call in the loop needs no change.

Two examples show that the inputs keep their bytes. In the first row the page is now the raw literal holding the tag around `https://img/a.png`; `ogImageTag("https://img/a.png")` returns the same characters, and the expected image is still that URL. In the placeholder row, the page is a tag for `OG_Default.png` directly followed by one for `c.png`. Two calls joined with `+` give the same text with nothing between the tags, and the expected result is still the empty string.

The marker test needs the same care at the join. Today the text appended to `stuffed` begins with a `>` that closes the crowded tag, and the normal tag follows it. Under the new lines the `>` stays a separate literal between `stuffed` and `ogImageTag("http://z")`. If it were lost, the input would no longer have one finished tag full of markers before the real one. For `nested`, the prefix `"<meta "` and the 1000 copies of `"<meta og:image "` are unchanged, and the check that expects `http://n` keeps its own literal.

The functions name `std::string` and `std::string_view` directly, so I also include `<string>` and `<string_view>` here instead of relying on other headers to bring them in. Both functions go into the unnamed namespace, so they stay local to these tests and cannot clash with anything at link time.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values. A mistake in `ogImageTag` would also show quickly: the rows that expect a real URL from a normal tag, such as those for `a.png`, `b.png` and `d.png`, should fail if the tag came out malformed. The rows that expect an empty result would not reveal that on their own, so it matters that both kinds use the same function.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hubora {
 namespace {
+
+// The well-formed tag; cases about odd markup spell theirs out.
+std::string ogImageTag(std::string_view url) {
+    return R"(<meta property="og:image" content=")" + std::string(url) + R"(">)";
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST(LinkPreviewTest, NaverPostsMoveToTheirMobilePages) {
     const struct {
@@ -30,24 +45,24 @@
 
 TEST(LinkPreviewTest, OgImageScan) {
     const struct {
-        std::string_view page, image;
+        std::string page;
+        std::string_view image;
     } cases[] = {
-        {R"(<meta property="og:image" content="https://img/a.png">)", "https://img/a.png"},
+        {ogImageTag("https://img/a.png"), "https://img/a.png"},
         {R"(<meta content='  https://img/a.png?x=1&amp;y=2 ' property='og:image'/>)",
          "https://img/a.png?x=1&y=2"},
         // The width tag matches the search but its value is not a URL.
-        {R"(<meta property="og:image:width" content="1200"><meta property="og:image" content="https://img/b.png">)",
+        {R"(<meta property="og:image:width" content="1200">)" + ogImageTag("https://img/b.png"),
          "https://img/b.png"},
         // A placeholder settles the scan even when a real image follows.
-        {R"(<meta property="og:image" content="https://x/OG_Default.png"><meta property="og:image" content="https://img/c.png">)",
-         ""},
-        {R"(<meta property="og:image" content="https://ssl.pstatic.net/static/blog/og.png">)", ""},
-        {R"(<meta property="og:image" content="https://x/favicon.ico">)", ""},
-        {R"(<meta property="og:image" content="https://x/logo_og.png">)", ""},
+        {ogImageTag("https://x/OG_Default.png") + ogImageTag("https://img/c.png"), ""},
+        {ogImageTag("https://ssl.pstatic.net/static/blog/og.png"), ""},
+        {ogImageTag("https://x/favicon.ico"), ""},
+        {ogImageTag("https://x/logo_og.png"), ""},
         // Not a meta tag: the next occurrence decides.
-        {R"(<link rel="og:image" href="x"><meta property="og:image" content="https://img/d.png">)",
+        {R"(<link rel="og:image" href="x">)" + ogImageTag("https://img/d.png"),
          "https://img/d.png"},
-        {R"(<meta property="og:image" content=https://img/e.png><meta property="og:image" content="https://img/f.png">)",
+        {R"(<meta property="og:image" content=https://img/e.png>)" + ogImageTag("https://img/f.png"),
          "https://img/f.png"},
         {R"(<meta property="og:image">)", ""},
         {R"(<meta property="og:image" content=>)", ""},
@@ -62,14 +77,9 @@
 
 TEST(LinkPreviewTest, ManyOccurrencesInOneTagAreJudgedOnce) {
     // The same answers as a naive scan, for tags stuffed with the marker.
-    std::string stuffed = "<meta content=\"x\" ";
-    for (int i = 0; i < 1000; ++i)
-        stuffed += "og:image ";
-    EXPECT_EQ(findOgImage(stuffed + "><meta property=\"og:image\" content=\"http://z\">"),
-              "http://z");
-    std::string nested = "<meta ";
-    for (int i = 0; i < 1000; ++i)
-        nested += "<meta og:image ";
+    const std::string stuffed = "<meta content=\"x\" " + repeated("og:image ", 1000);
+    EXPECT_EQ(findOgImage(stuffed + ">" + ogImageTag("http://z")), "http://z");
+    const std::string nested = "<meta " + repeated("<meta og:image ", 1000);
     EXPECT_EQ(findOgImage(nested + "content=\"http://n\">"), "http://n");
 }
 
